The random undo and redo tests run from one seed per process. Trying many seeds means starting the program again for each, and some failures do not say which seed they came from.

Let HT_EDIT_PROPERTY_SEEDS give a number of consecutive seeds, starting at HT_EDIT_PROPERTY_SEED. Each seed should run from every starting document, as tests of its own that can be filtered and that fail separately. A failure should name the settings that run its seed alone, and the progress line of long runs should tell the seed. Without the variable, the same tests run under the same names.

The two property tests take their randomness from one number. `UndoAndRedoOfEveryBlockAreExact` reads HT_EDIT_PROPERTY_SEED with a default of 114, and `OldestKeptStateIsADocumentThatExisted` reads the same variable and adds 1. The instantiation passes only the starting documents, so one process covers one seed per document. The settings can make a run longer, but they cannot make it wider.

Width matters for this kind of test. A long run from one seed drifts into one particular document, and later operations work on whatever the earlier ones have left. Fresh starts with other seeds reach other combinations near the original document. Today that takes a shell loop around the program.

There is a second gap in what a failure says. The main loop's assertion prints the document name, the seed and the operation where the block began. The assertion for the blocks before HT_EDIT_PROPERTY_FROM prints only `run.Failure()`. With one seed per process that is bearable, because whoever set the variable knows its value. With several seeds, a message without its seed is close to useless.

The obvious way is a loop over seeds inside each test body. I decide against it, because the first failing `ASSERT_TRUE` returns from the whole test, so the remaining seeds would never run. It would also load a document into an editor that the previous seed has already worked on, and I would have to check that nothing such as the caret or a typing style carries over.

Making the seed part of the test parameter avoids both problems. Each pair of document and seed becomes a test of its own, googletest builds a fresh fixture for it, and one failure leaves the others running. A single seed can also be picked with the ordinary test filter.

`TSeededStart` derives from `TStartDocument` and adds the seed and a flag for the seeds after the first. Deriving keeps `GetParam().Name` and `GetParam().Body` valid as they are, so `LoadStart` and the existing messages need no change. It also leaves the shared document table alone; a fuzz target probably uses that header as well, so a seed has no place in it.

The names need care, since people and scripts may filter on them. The first seed keeps the plain document name with blanks turned into underscores, whatever its value is. Only further seeds get a suffix. With HT_EDIT_PROPERTY_SEED=200 and HT_EDIT_PROPERTY_SEEDS=3, the present instantiation gives one test named `plain` per property, run from 200, because the second variable is not consulted. The new one gives `plain`, `plain_seed_201` and `plain_seed_202`, run from 200, 201 and 202.

With neither variable set, `SeededStarts(114, 1)` gives the same documents in the same order, each with seed 114. The first property still seeds its generator with 114 and the second with 115, because the second keeps adding 1 to the seed it is given. The default run therefore does the same work under the same names.

For failures I use `SCOPED_TRACE` at the top of both tests instead of extending each message. It attaches to every assertion that fails in the body, including the one in the HT_EDIT_PROPERTY_FROM loop, and to any that someone adds later. The text is a line of variables to set: the seed, HT_EDIT_PROPERTY_SEEDS=1, and whichever of the operation count, the block size and the starting operation are set in the environment. The explicit 1 matters when the seed count is exported in the shell, since otherwise the repeated run would cover several seeds again.

The second property deserves a thought here. Its generator starts from the parameter's seed plus 1, and the trace names the parameter's seed, not the sum. That is the value to set, because the test adds 1 again on the next run. For seed 201 the trace says 201 and the generator starts from 202 both times.

Negative seeds are the other edge. `EnvInt` uses `atoi`, so a seed of -1 is accepted today and becomes 4294967295 after the cast. A test name cannot hold a minus sign, so names use the unsigned value. The settings line uses the signed one, because that is what `atoi` reads back reliably. Counting upwards from there wraps to 0, which is harmless since the names still differ. A seed count of 0 or less is treated as 1, because an empty parameter list would test nothing.

The progress line that long runs write to stderr names only the document and the operation count. Across several seeds the same lines would repeat with no way to tell them apart, so the seed goes in there as well. Apart from the trace on failures, this is the one text that changes for somebody who does not use the new variable, and it appears only for runs of more than 1000 operations.

One limit comes with parameters: the set of tests is fixed when the program starts. A runner that lists the tests in advance and then starts them by name has to have the variable set while listing, or it will not know of the further seeds. Running the test program directly has no such catch, and that is how I expect longer runs to be made.

The pairing and naming are plain functions, so a small test can pin them down without an editor. It should check that three seeds give every document three times with seeds 114, 115 and 116, that the first seed's names equal those of a single-seed run, and that all names are distinct. It should also cover counts of 0 and -3, the suffix on a name with a blank in it, and the settings line for an ordinary and a negative seed. For the settings it should compare only the beginning, since the rest depends on the environment in which the test runs.

@@ -5,13 +5,18 @@
 // those of a whole layout. HT_EDIT_PROPERTY_OPS, HT_EDIT_PROPERTY_SEED and
 // HT_EDIT_PROPERTY_BLOCK (1 finds the single command that is not exact)
 // set a longer run; HT_EDIT_PROPERTY_FROM changes the block size later.
+// HT_EDIT_PROPERTY_SEEDS runs that many seeds, counted up from
+// HT_EDIT_PROPERTY_SEED, each as tests of its own; a failure names the
+// settings that run its seed alone.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,16 +106,58 @@
   return UTF8ToString(r);
 }
 
+// A starting document and the seed its tests run from. Extra: a seed after
+// the first one of the run, which the test's name then tells.
+struct TSeededStart : editproperty::TStartDocument {
+  uint32_t Seed;
+  bool Extra;
+  friend void PrintTo(const TSeededStart& S, std::ostream* Os) {
+    *Os << S.Name;
+    if (S.Extra) *Os << ", seed " << S.Seed;
+  }
+};
+
+// Every starting document with each of Count seeds from First on; a Count
+// below one counts as one, so that no setting leaves nothing to test.
+std::vector<TSeededStart> SeededStarts(uint32_t First, int Count) {
+  std::vector<TSeededStart> r;
+  const uint32_t count = static_cast<uint32_t>(std::max(Count, 1));
+  for (uint32_t k = 0; k < count; ++k)
+    for (const editproperty::TStartDocument& start : editproperty::kStartDocuments)
+      r.push_back({start, First + k, k != 0});
+  return r;
+}
+
+// The name of S in the tests' names: the document's, which the first seed
+// keeps alone whatever its value.
+std::string TestName(const TSeededStart& S) {
+  std::string n = S.Name;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  if (S.Extra) n += "_seed_" + std::to_string(S.Seed);
+  return n;
+}
+
+// The settings that run the seed of S alone, with what else is set for this
+// run. The seed is written signed, as EnvInt reads it.
+std::string SettingsOf(const TSeededStart& S) {
+  std::string r = "HT_EDIT_PROPERTY_SEED=" + std::to_string(static_cast<int>(S.Seed)) + " HT_EDIT_PROPERTY_SEEDS=1";
+  for (const char* name : {"HT_EDIT_PROPERTY_OPS", "HT_EDIT_PROPERTY_BLOCK", "HT_EDIT_PROPERTY_FROM"})
+    if (const char* v = std::getenv(name); v && *v) r += std::string(" ") + name + "=" + v;
+  return r;
+}
+
 }  // namespace
 
-class EditPropertyTest : public UndoFixture, public ::testing::WithParamInterface<editproperty::TStartDocument> {
+class EditPropertyTest : public UndoFixture, public ::testing::WithParamInterface<TSeededStart> {
  protected:
   void LoadStart() { Load(String(kFlat) + GetParam().Body + u"</body></html>"); }
 };
 
 TEST_P(EditPropertyTest, UndoAndRedoOfEveryBlockAreExact) {
+  SCOPED_TRACE(SettingsOf(GetParam()));
   const int ops = EnvInt("HT_EDIT_PROPERTY_OPS", 100);
-  const uint32_t seed = static_cast<uint32_t>(EnvInt("HT_EDIT_PROPERTY_SEED", 114));
+  const uint32_t seed = GetParam().Seed;
   LoadStart();
   std::mt19937 rng(seed);
   editproperty::TRun run(form.get(), editor, [&](uint32_t N) { return N ? rng() % N : 0; });
@@ -125,7 +172,8 @@
     ASSERT_TRUE(run.Block(std::min(25, from - done))) << StringToUTF8(run.Failure());
   for (int done = from; done < ops; done += block) {
     // A long run shows how far it got.
-    if (ops > 1000 && done % 500 == 0) std::fprintf(stderr, "%s: %d operations\n", GetParam().Name, done);
+    if (ops > 1000 && done % 500 == 0)
+      std::fprintf(stderr, "%s, seed %u: %d operations\n", GetParam().Name, static_cast<unsigned>(seed), done);
     ASSERT_TRUE(run.Block(block)) << GetParam().Name << ", seed " << seed << ", block from operation " << done
                                << ":\n" << StringToUTF8(run.Failure());
   }
@@ -136,7 +184,8 @@
 // its state was recorded (a command of two steps, such as typing over a
 // selection, records the body between them too).
 TEST_P(EditPropertyTest, OldestKeptStateIsADocumentThatExisted) {
-  const uint32_t seed = static_cast<uint32_t>(EnvInt("HT_EDIT_PROPERTY_SEED", 114)) + 1;
+  SCOPED_TRACE(SettingsOf(GetParam()));
+  const uint32_t seed = GetParam().Seed + 1;
   LoadStart();
   EditorHistoryLimit = 30;
   std::mt19937 rng(seed);
@@ -153,13 +202,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, EditPropertyTest, ::testing::ValuesIn(editproperty::kStartDocuments),
-                         [](const auto& Info) {
-                           std::string n = Info.param.Name;
-                           for (char& c : n)
-                             if (c == ' ') c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Starts, EditPropertyTest,
+                         ::testing::ValuesIn(SeededStarts(static_cast<uint32_t>(EnvInt("HT_EDIT_PROPERTY_SEED", 114)),
+                                                          EnvInt("HT_EDIT_PROPERTY_SEEDS", 1))),
+                         [](const auto& Info) { return TestName(Info.param); });
+
+// Several seeds: each with every document, the first under the names of a
+// run of one seed, the others under names of their own.
+TEST(EditPropertySeedsTest, EverySeedRunsFromEveryDocument) {
+  const size_t documents = std::size(editproperty::kStartDocuments);
+  const std::vector<TSeededStart> one = SeededStarts(114, 1), three = SeededStarts(114, 3);
+  ASSERT_EQ(one.size(), documents);
+  ASSERT_EQ(three.size(), 3 * documents);
+  std::set<std::string> names;
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(three[i].Seed, 114 + i / documents);
+    EXPECT_STREQ(three[i].Name, editproperty::kStartDocuments[i % documents].Name);
+    names.insert(TestName(three[i]));
+  }
+  EXPECT_EQ(names.size(), three.size());
+  for (size_t i = 0; i < documents; ++i) EXPECT_EQ(TestName(three[i]), TestName(one[i]));
+  EXPECT_EQ(SeededStarts(114, 0).size(), documents);
+  EXPECT_EQ(SeededStarts(114, -3).size(), documents);
+}
+
+TEST(EditPropertySeedsTest, NamesAndSettingsTellTheSeed) {
+  const TSeededStart first{{"two words", u""}, 115, false}, extra{{"two words", u""}, 115, true};
+  EXPECT_EQ(TestName(first), "two_words");
+  EXPECT_EQ(TestName(extra), "two_words_seed_115");
+  // What follows depends on the settings of this run.
+  EXPECT_EQ(SettingsOf(extra).rfind("HT_EDIT_PROPERTY_SEED=115 HT_EDIT_PROPERTY_SEEDS=1", 0), 0u);
+  const TSeededStart negative{{"x", u""}, static_cast<uint32_t>(-1), false};
+  EXPECT_EQ(SettingsOf(negative).rfind("HT_EDIT_PROPERTY_SEED=-1 HT_EDIT_PROPERTY_SEEDS=1", 0), 0u);
+}
 
 
 // Short sequences that once left a different document after undo or redo,
